When the monitor starts after midnight and finds a call that has been up since the evening before, the whole cost of that call counts towards the new day unless the call log has already counted part of it. The day's total is then too high, so the warning or the limit can come due, and autodial be switched off, because of units that belong to yesterday. Such a call should count for today only with the share that falls after midnight, estimated from its duration. Calls that began today, and calls the log has already counted, should count as before.

The class is meant to count the costs of today's ended connections plus what the running ones have cost since the day began. For a running call, this depends on `counted`, the part of its own counter that was already counted elsewhere. When `Sampled` meets a call with no `Running` entry yet, it fills `counted` from `CarriedCosts(channel)`, and that function knows only one source, the calls carried over from the log. If no carried call matches, it returns 0, and every unit on the server's counter becomes a unit of today.

That is right for a call that began today. It is wrong for a call that began yesterday and is first sampled after midnight, which is the normal situation when the monitor is started or restarted early in the day while the line is up. The sample carries the call's full duration and full costs, so the information needed to notice this is already there, but nothing looks at it.

Take a call answered at 23:30 that is first sampled at 00:30, with `seconds` at 3600 and `costs` at 61. Under the present lines `CarriedCosts` finds nothing, `counted` is 0 and the call adds 61 to the day. With a limit of 60, the very first poll returns `CostLimitStep::reached`, although half of the call lies on the previous day. The caller also reports `Total()` and `Forecast(now)`, so the figures the user sees are inflated as well.

The server gives no cost history, so the share before midnight can only be estimated. `Forecast` already contains a model for this: one unit is due when the call is answered, and the rest accrue evenly while it runs. I want to use the same model here, because a total and a forecast that disagree about how a call costs would be hard to explain. The answer unit therefore gets a name, `kAnswerUnits`, and a small helper, `CostsSinceAnswer`, which both the forecast and the new estimate use.

For a call that began before today, the answer unit belongs to the earlier day, and the remaining units are split in proportion to the seconds before midnight. In the example, about 1800 of the 3600 seconds lie before midnight, so `counted` becomes 1 plus half of 60, which is 31. The call then adds 30 to today. With the limit at 60 this is below the 80 percent warning mark of 48, so no step is due. The division rounds down, so a fraction of a unit is left with today, which is the cautious direction for a limit.

I do the split in 64-bit integers and not by multiplying the forecast's per-second rate. A rate such as 60 / 3600 has no exact binary form, and truncating its product with a whole number of seconds can lose a unit for no good reason. The seconds before today never exceed the call's duration, so the result cannot exceed the call's own costs. The forecast keeps its floating-point sum; a call with only its answer unit now adds a rate of zero where it was skipped before, which gives the same figure.

To find how much of the call lies before today, I start at `now - sample.seconds` and step from day to day through `dayOf_` until the day is today's. `CalendarDay` supplies both the day and the seconds left in it, so local midnight and days of 23 or 25 hours come out right without any fixed day length. A call that has run across several midnights takes one step per day, and this happens only when a call is first met. Adding one second to `secondsLeft` guarantees that each step makes progress, and at worst it shifts the boundary by a second.

I considered using the start time that `ConnectionLife` keeps for the call. However, the proportion needs a duration that belongs to the same sample as the costs, and `sample.seconds` is exactly that. Deriving the start from it keeps both halves of the fraction consistent. If the duration is not positive or there are no costs, there is nothing to split, so the estimate is 0 and a call that is still dialling behaves as it does today.

The log must keep precedence. When a carried call matches, the log's figure for today already contains that call's costs up to the last monitor's end, so exactly that amount has to be left out. An estimate in its place would count units twice or lose some. For instance, if the log carried 40 units and the sample now shows 61, then `counted` stays 40 and the call adds 21, before and after the change, even if it began yesterday.

One detail matters here: `CarriedCosts` returns 0 both when nothing matches and when the matching call had cost nothing so far. Treating 0 as "not found" would apply the estimate to a call that the log does know. Its return type is fixed by the class declaration, so I move the search into a free function, `FindCarried`, which `Sampled` asks first and `CarriedCosts` uses for its own lookup. The comparison of name, channel and start time stays as it is. The search runs twice for a carried call, but only when that call is first met.

No stored value changes its meaning. `counted` lives in `Running`, and its description already allows for an earlier day as well as the log. When the call ends, `closedCosts` grows by `Uncounted(ended->costs, running->counted)`, so yesterday's share stays out of the day's record too, with no further work. For a call that began today, the first step already finds today's date, so the estimate is 0 and the total is the same as now.

Tests can pass a hand-made `CalendarDayOf` to the constructor. They should pin the 23:30 example at a total of 30 and check that a limit of 60 yields no step. A call of 90 seconds with one unit, first seen 30 seconds after midnight, should add 0 where it adds 1 today. I would also cover a call across two midnights, one that began today and counts in full, the end of an overnight call, and a carried call with costs of 0 to show that the log wins over the estimate.

@@ -10,7 +10,53 @@
 // The log's start of a call and the one the samples give again may differ by the poll's second.
 constexpr std::int64_t kSameStartSeconds = 5;
 
+// What is due when a call is answered, however long it runs then.
+constexpr std::uint32_t kAnswerUnits = 1;
+
 std::uint32_t Uncounted(std::uint32_t costs, std::uint32_t counted) { return costs - std::min(costs, counted); }
+
+// The part of a call's costs that came with its running time.
+std::uint32_t CostsSinceAnswer(std::uint32_t costs) { return Uncounted(costs, kAnswerUnits); }
+
+// The carried call that is the one running on channel; the end when the log has none.
+auto FindCarried(const std::vector<CarriedCall>& carried, const LoggedConnection& call, int channel)
+{
+    const std::string name = LogText(call.name);
+    return std::find_if(carried.begin(), carried.end(), [&](const CarriedCall& logged) {
+        return logged.name == name && logged.bChannel == channel + 1 &&
+               std::llabs(logged.start - call.start) <= kSameStartSeconds;
+    });
+}
+
+// How many of the seconds that a call has run at now lie before the day of now (today).
+std::int64_t SecondsBeforeDay(const CalendarDayOf& dayOf, std::int32_t today, std::int32_t now, std::int32_t seconds)
+{
+    const std::int64_t start = std::int64_t{now} - seconds;
+    std::int64_t moment = start;
+    // From day to day by the calendar: not every day has 24 hours.
+    while (moment < now) {
+        const CalendarDay day = dayOf(static_cast<std::int32_t>(moment));
+        if (day.day == today)
+            break;
+        moment += std::int64_t{std::max(0, day.secondsLeft)} + 1;
+    }
+    return std::min(moment, std::int64_t{now}) - start;
+}
+
+// What a call first seen at now had cost before today, estimated: the unit of the answer and an
+// even share of the others. Rounded down, so that a doubtful unit counts for today.
+std::uint32_t CostsBeforeDay(const CalendarDayOf& dayOf, std::int32_t today, std::int32_t now,
+                             const ChannelStatus& sample)
+{
+    if (sample.costs == 0 || sample.seconds <= 0)
+        return 0;
+    const std::int64_t before = SecondsBeforeDay(dayOf, today, now, sample.seconds);
+    if (before == 0)
+        return 0;
+    const std::uint64_t share = std::uint64_t{CostsSinceAnswer(sample.costs)} * static_cast<std::uint64_t>(before) /
+                                static_cast<std::uint64_t>(sample.seconds);
+    return kAnswerUnits + static_cast<std::uint32_t>(share);
+}
 
 }  // namespace
 
@@ -42,12 +88,7 @@
 // A call the last monitor logged as still up, found running again: counted in the log up to there.
 std::uint32_t DailyCostLimit::CarriedCosts(int channel)
 {
-    const LoggedConnection* call = life_.Running(channel);
-    const std::string name = LogText(call->name);
-    const auto found = std::find_if(carried_.begin(), carried_.end(), [&](const CarriedCall& carried) {
-        return carried.name == name && carried.bChannel == channel + 1 &&
-               std::llabs(carried.start - call->start) <= kSameStartSeconds;
-    });
+    const auto found = FindCarried(carried_, *life_.Running(channel), channel);
     if (found == carried_.end())
         return 0;
     const std::uint32_t costs = found->costs;
@@ -74,8 +115,14 @@
             continue;
         }
         // The call's last sample is this one, whether it went on or just began.
-        if (!running)
-            running = Running{0, CarriedCosts(channel), 0};
+        if (!running) {
+            // The log knows what it counted of the call, even if that is nothing; without the
+            // log, a call that began before today leaves its share to the earlier days.
+            const bool inLog = FindCarried(carried_, *life_.Running(channel), channel) != carried_.cend();
+            const std::uint32_t counted =
+                inLog ? CarriedCosts(channel) : CostsBeforeDay(dayOf_, today.day, now, sample);
+            running = Running{0, counted, 0};
+        }
         running->costs = sample.costs;
         running->seconds = sample.seconds;
     }
@@ -112,8 +159,8 @@
     // call is answered (it says nothing about the rate); calls yet to come are not guessed.
     double perSecond = 0;
     for (const auto& running : running_)
-        if (running && running->seconds > 0 && running->costs > 1)
-            perSecond += static_cast<double>(running->costs - 1) / running->seconds;
+        if (running && running->seconds > 0)
+            perSecond += static_cast<double>(CostsSinceAnswer(running->costs)) / running->seconds;
     const double rest = perSecond * std::max(0, dayOf_(now).secondsLeft);
     return Total() + static_cast<std::uint32_t>(std::min(rest, 4.0e9));
 }
